The rule for when a class name matches a registered class is written out in full in both FindClass and UnregisterClassA. RegisterClassExA also has its own loop for finding a program class of the same instance, with only the string half of that rule. A later correction to one copy can easily miss the others, and then registration, lookup and removal would disagree about which class a name means. Please have the three share one rule. Results and error codes for string names must stay as they are. An integer name equal to the atom of the instance's own class may now be refused by registration as a duplicate.

Three functions decide whether a name refers to a registered class. FindClass and UnregisterClassA contain the same two-line conditional: if IS_INTRESOURCE holds, the name is cast to ATOM and compared with c->atom, and otherwise strcasecmp compares it with c->name. RegisterClassExA has only the strcasecmp half, inside its duplicate check. Nothing ties the copies together, so a change to the rule has to be made in each one by hand.

There is a second repetition on top of the first. RegisterClassExA looks for a class that is not a system class, has the same instance and has a matching name. UnregisterClassA looks for exactly the same thing, but writes the test the other way round, with continue statements and an index that it needs later for erase. These two searches have to agree: a class that blocks a second registration should be the one that removal finds. At present a reader has to compare two loops of different shape to see that they do.

I split this into two small helpers in the anonymous namespace. NameMatches holds the comparison, and FindProgramClass holds the search for a program class of one instance. FindClass uses only NameMatches, because its acceptance test is different: it also takes system classes, and anyInstance lifts the instance check. I could fold all three searches into one function with another flag, but each call would then need its flags decoded, and FindClass is declared for other files, so I leave its signature alone. I could also have UnregisterClassA call FindClass, but that would be wrong. FindClass returns a system class if that one comes first under the same name, whereas removal has to skip it and go on to the program's own class.

FindProgramClass returns an iterator instead of a WindowClass pointer. UnregisterClassA has to erase the element, and with a pointer it would need a second search to find the position. With the iterator, the erase call takes the result directly, and the index with its cast to long goes away. RegisterClassExA only compares the result with Classes().end(). The iterator is used before anything else touches the vector, so it cannot be invalidated in between.

Take a program class "Panel" with atom 0xC003 and no windows. Today UnregisterClassA("PANEL", nullptr) replaces the null instance with ProgramInstance(), reaches that entry, gets 0 from strcasecmp, erases the entry and returns TRUE. With the helpers, find_if stops at the same entry and the result is the same. If windows is 2 instead, both forms set ERROR_CLASS_HAS_WINDOWS and return FALSE. A name that matches nothing gives ERROR_CLASS_DOES_NOT_EXIST in both, and so does a null className, which counts as an integer name and is compared as atom 0.

One case does change. If RegisterClassExA is given the integer name 0xC003 today, strcasecmp treats that number as the address of a string, which probably crashes. With the shared rule the number is compared as an atom, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS when the same instance owns that class. An integer that matches no atom passes the check and still reaches the assignment to c->name, which reads it as a string just as before. Registering under an integer is therefore no more supported than it was, and no caller can depend on the old outcome.

Callers should not notice anything else. sound/sound.cpp treats a zero from RegisterClassExA as failure, and window/window.cpp removes its class by name with the program's module handle; both probably pass ordinary strings. Scan order is also preserved, since find_if goes from the first element to the last just as the loops do.

The behaviour worth pinning down in a test is the agreement between the functions. Registering "Panel" and then "PANEL" for the same instance should fail with ERROR_CLASS_ALREADY_EXISTS, and removing by the returned atom should succeed, after which the name can be registered again. A program class that shares its name with a system class should also be removable, because that is the case where using FindClass for removal would go wrong.

@@ -23,17 +23,29 @@
 // class. The counter only grows, so an atom freed by UnregisterClassA is not handed out again.
 ATOM nextAtom = 0xC000;
 
+// An integer-resource name is compared as an atom, and any other name case-insensitively.
+bool NameMatches(const WindowClass& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// The position of the instance's own class with that name, or Classes().end(). System classes are
+// skipped.
+auto FindProgramClass(LPCSTR name, HINSTANCE instance) {
+    auto& classes = Classes();
+    return std::find_if(classes.begin(), classes.end(), [&](const std::unique_ptr<WindowClass>& c) {
+        return !c->system && c->instance == instance && NameMatches(*c, name);
+    });
+}
+
 }  // namespace
 
-// An integer-resource name is compared as an atom, and any other name case-insensitively. The
-// first match in registration order wins. A system class matches for every instance, and
+// The first match in registration order wins. A system class matches for every instance, and
 // anyInstance lifts the instance check for the rest.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance, bool anyInstance) {
     if (name == nullptr) return nullptr;
     for (auto& c : Classes()) {
-        const bool nameMatches = IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                                      : strcasecmp(c->name.c_str(), name) == 0;
-        if (!nameMatches) continue;
+        if (!NameMatches(*c, name)) continue;
         if (anyInstance || c->system || c->instance == instance) return c.get();
     }
     return nullptr;
@@ -66,11 +78,10 @@
     // A null hInstance means the program's own module, so classes registered with and without it
     // collide.
     HINSTANCE instance = wc->hInstance ? wc->hInstance : ProgramInstance();
-    for (auto& c : Classes())
-        if (!c->system && c->instance == instance && strcasecmp(c->name.c_str(), wc->lpszClassName) == 0) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindProgramClass(wc->lpszClassName, instance) != Classes().end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     try {
         auto c = std::make_unique<WindowClass>();
         c->name = wc->lpszClassName;
@@ -141,24 +152,18 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     EnsureSystemClasses();
     if (instance == nullptr) instance = ProgramInstance();
-    auto& classes = Classes();
-    for (size_t i = 0; i < classes.size(); ++i) {
-        WindowClass* c = classes[i].get();
-        if (c->system || c->instance != instance) continue;
-        const bool match = IS_INTRESOURCE(className) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))
-                                                     : strcasecmp(c->name.c_str(), className) == 0;
-        if (!match) continue;
-        if (c->windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        // Erasing frees the WindowClass, which is why a class that still has windows is refused
-        // above.
-        classes.erase(classes.begin() + static_cast<long>(i));
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto found = FindProgramClass(className, instance);
+    if (found == Classes().end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    if ((*found)->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // Erasing frees the WindowClass, which is why a class that still has windows is refused above.
+    Classes().erase(found);
+    return TRUE;
 }
 
 // A null wc is reported as a missing class. lpszClassName returns the caller's own pointer, not
